The sender-pressure classification test pins only one side of some limits: each keyframe stamp is tried only inside or only at the 1000 ms limit, and content class 2 only just above 2500 us. Cover the other sides too, so that an ignored stamp or shifted limit fails.

The keyframe rows try two different stamps, but each on one side of the limit only. `lastIdrSendMs` is set to `kT - 999` and expects an open window, while `lastKeyframeSendMs` is set to `kT - 1000` and expects a closed one. Together they look like a boundary pair, yet neither stamp has its own boundary checked. The content class 2 row has a similar gap: it shows that 2501 us is slow, but nothing near it shows that 2500 us is accepted.

The effect is clearest with a classifier that ignores `lastKeyframeSendMs` altogether. It reports no window for the `kT - 1000` row, which is exactly what that row expects, so the mistake goes unnoticed. With a row that sets the same stamp to `kT - 999` and expects an open window, that classifier fails. Likewise, if the class 2 limit drifted down to 2400 us, 2501 us would still be slow and the present row would pass, whereas a row at 2500 us that expects no flag and rank 0 would catch it.

I add these as rows of the existing table, because each row then goes through the same flag and rank checks as its neighbours. A separate test would have to repeat those checks. Each stamp is set alone, so a failure points to one input; a row with both stamps set could hide which of them opened the window. I also name the rows after the stamp they set, since "keyframe sent" would no longer tell the two pairs apart in a failure message. The comment above them has to change as well, because it describes only two rows.

The new expectations follow from the limits that these rows already state: open at 999 ms, closed at 1000 ms, and slow above 2500 us for class 2. They assume that both stamps share one window, which the existing comment says. I leave class 1 alone, because its row shows only that 4500 us is accepted, not that 4500 us is the exact limit. No production code needs to change.

@@ -88,6 +88,11 @@
         c.health.slowSendAvgUs = 4500;
         c.contentClass = 1;
     }, false, false, false, false, false, 0);
+    // Class 2 on both sides of its limit: 2500 us itself is still accepted, 2501 us is slow.
+    add("class 2 tolerates 2500", [](SenderPressureContext& c) {
+        c.health.slowSendAvgUs = 2500;
+        c.contentClass = 2;
+    }, false, false, false, false, false, 0);
     add("class 2 slow above 2500", [](SenderPressureContext& c) {
         c.health.slowSendAvgUs = 2501;
         c.contentClass = 2;
@@ -98,11 +103,15 @@
         c.health.slowSendAvgUs = 9000;
         c.health.pendingQueue = 2;
     }, false, true, false, false, false, 3);
-    // The keyframe window is open at 999 ms and closed at 1000 ms. This row and the next use
-    // different stamps, lastIdrSendMs and lastKeyframeSendMs.
-    add("keyframe sent 999 ms ago", [](SenderPressureContext& c) { c.lastIdrSendMs = kT - 999; }, false, false, false,
+    // The keyframe window is open at 999 ms and closed at 1000 ms. Either stamp can open it, so
+    // lastIdrSendMs and lastKeyframeSendMs are each tried alone on both sides of the limit.
+    add("idr stamp 999 ms ago", [](SenderPressureContext& c) { c.lastIdrSendMs = kT - 999; }, false, false, false,
         true, false, 0);
-    add("keyframe sent 1000 ms ago", [](SenderPressureContext& c) { c.lastKeyframeSendMs = kT - 1000; }, false, false,
+    add("idr stamp 1000 ms ago", [](SenderPressureContext& c) { c.lastIdrSendMs = kT - 1000; }, false, false, false,
+        false, false, 0);
+    add("keyframe stamp 999 ms ago", [](SenderPressureContext& c) { c.lastKeyframeSendMs = kT - 999; }, false, false,
+        false, true, false, 0);
+    add("keyframe stamp 1000 ms ago", [](SenderPressureContext& c) { c.lastKeyframeSendMs = kT - 1000; }, false, false,
         false, false, false, 0);
     add("keyframe counter grew", [](SenderPressureContext& c) { c.keyframeCountDelta = 1; }, false, false, false, true,
         false, 0);
